When the connection breaks while a response body is being read, `http_get` gives up at once. Everything already received is wasted, and an update download of up to 1 GiB has to start again from its first byte. On an unreliable line a large update may never arrive. A request should survive a few such breaks and take up the body where it stopped, provided the server supports this and the file is provably the same. The caller must still see one continuous body. Stalls should still end the request, and a failed recovery should report the break's own error.

The read loop in `http_get` treats every failure of `g_input_stream_read` in the same way: when `got` is negative, it returns `error_of(error)`. By then `received` may already count hundreds of megabytes, and the bytes behind that count are of no further use to anybody. The update client caps a download at 1 GiB by default, and `download_update` removes its temporary file on any failure. One dropped connection near the end therefore costs the user the whole transfer.

The cause is that the loop has no notion of continuing. HTTP does have one: a GET with a `Range` header asks for the bytes from an offset onwards, and `If-Range` makes that conditional on the file being unchanged. The loop already keeps part of the state the client needs for this, because `received` is exactly the offset at which the next byte belongs. What is missing is a record of whether the first response permits continuing, and a way to send the second request.

The alternative would be to retry in the caller by calling `http_get` again. That restarts from byte zero, and `HttpRequest` has no field for an offset. Adding one would change the header and push range handling onto code that only wants bytes in order. Inside `http_get`, the consumer needs to know nothing: the documented contract of `OnHttpBody` is that it receives the body piece by piece and in order, and that stays true across a break.

I want to be strict about when continuing is allowed, because joining two different files would be worse than failing. `resumable_body` therefore accepts only a 200 response with an announced length, an `Accept-Ranges` header containing `bytes`, and a strong `ETag`. A strong tag starts with a double quote, whereas a weak one starts with `W/`, and `If-Range` may not be used with a weak tag. A server that lacks any of these gets no second request, and the caller gets the same error as today.

The kind of failure matters as well. The contract in the header says that a response which sends nothing for the stall timeout ends the request. If I resumed after a timeout, a silent server could hold the caller for several timeouts in a row. So `is_lost_connection` names only the errors that mean the peer or the line went away: `G_IO_ERROR_PARTIAL_INPUT`, `G_IO_ERROR_CONNECTION_CLOSED` and `G_TLS_ERROR_EOF`. The TLS case belongs there because update addresses must be https, and a connection cut beneath TLS can surface under that domain. Any other error ends the request immediately.

Take a body of 1000 bytes with the tag `"a1"`, where the connection closes after 600 bytes. Under the present lines, the next read returns a negative value and `http_get` returns the stack's message, with 600 bytes delivered for nothing. Under the new lines, `received` is 600, so the second request carries `Range: bytes=600-` and `If-Range: "a1"`. If the answer is a 206 with `Content-Range: bytes 600-999/1000`, the loop goes on reading from the new stream, and `received` climbs from 600 to 1000.

Now suppose that the file was replaced on the server between the two requests. A server that honours `If-Range` then answers 200 with the new file from its beginning. `carries_rest` requires status 206, so that body is dropped unread and the caller gets the error of the original break. Starting over silently is not an option here, since 600 bytes of the old file have already been handed to the consumer.

A 206 is not enough on its own, so I compare the range as well. The start must equal the offset, the total must equal the announced length, and the end must be the last byte. The last condition is easy to forget: a server may legally send less than was asked for, and `bytes 600-799/1000` would end with a clean zero read after 800 bytes and pass for a complete body. If the partial response carries an `ETag`, it must also match the first one. The values from libsoup are signed `goffset`, while ours are unsigned, so `std::cmp_equal` compares them without casts.

Offsets only make sense if both sides count the same bytes. The session already removes the content decoder, so the bytes read are the bytes the server sent, and `received` can serve as a range offset directly. The comment beside that call gives only the length as the reason. I extend it, because anyone who restored the decoder later would break continuing in a way that is hard to notice.

The number of continuations needs a limit, or a server that drops every connection after a few bytes could keep the loop busy almost indefinitely. I choose `MAX_RESUMES` as 5 for the whole request. With that value, the sixth break returns its own error. The count does not reset after progress, which keeps the bound simple: one request sends at most five range requests, whatever the server does.

When a continuation fails, I return the error of the break that led to it. The second attempt may fail because the server refuses ranges or answers with a redirect, and neither has a message from the HTTP stack that would help the user. To make this possible, the `GError` moves out of `error` into an owning `GErrorPtr` before the new request is sent. This leaves `error` null, as GLib requires before a later read may write to it, and frees the old error when the continuation succeeds.

Both kinds of request need the same flags and the same `Accept` header, so the construction of the message moves into `new_get`. Keeping `SOUP_MESSAGE_NO_REDIRECT` on the range request is deliberate: a redirect there simply fails the 206 check and does not lead to a new address. The request goes to `uri`, which at that point is probably the last address after any redirects. The broken stream is closed first so that it does not occupy one of the session's connections, and its replacement takes over `body` before `message`, so that no stream outlives its message.

For callers, little else changes. The range request is made after `on_response` has accepted the first response, and its own head is never passed on, so progress is still measured against the full length and not against the remaining 400 bytes of the example. The returned status is the 200 of the first response, because `status` is not reassigned. The limit on body size probably applies to `received`, which runs on across a break, so a continuation should not grant extra room; that check still has to be confirmed.

A test should use a local server that cuts the connection and inspects the second request. The main case checks that the consumer gets all 1000 bytes once and in order, that `on_response` runs once, and that the result is 200. Further cases should return the break's error: a 200 in reply to the range request, a 206 with the wrong start, and a 206 that stops short of the end. A weak tag, a missing `Accept-Ranges` and a stall should each produce no second request, and a server that always breaks should see exactly five range requests.

@@ -6,6 +6,7 @@
 #include <libsoup/soup.h>
 
 #include <array>
+#include <utility>
 
 namespace lumbra::updater {
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int MAX_REDIRECTS = 10;
+// How many times one request asks for the rest of a body whose connection broke.
+constexpr int MAX_RESUMES = 5;
 constexpr std::size_t READ_SIZE = 256 * 1024;
 constexpr auto URI_FLAGS = static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS);
 
@@ -27,6 +30,14 @@
 {
     GErrorPtr owned(error);
     return Error { owned && owned->message ? owned->message : "the request failed" };
+}
+
+// Whether the connection went away in the middle of a body. A stall is not one of these: it ends the request.
+bool is_lost_connection(GError const* error)
+{
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT)
+        || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_CLOSED)
+        || g_error_matches(error, G_TLS_ERROR, G_TLS_ERROR_EOF);
 }
 
 // A main context of the calling thread's own for as long as the object lives: the HTTP session belongs to the
@@ -46,15 +57,78 @@
     MainContextPtr m_context;
 };
 
+// What identifies a body whose rest can be asked for after a break.
+struct ResumableBody {
+    std::string etag;
+    std::uint64_t length { 0 };
+};
+
+// Nothing unless the response is a whole file of known length, from a server that takes byte ranges and names the
+// file's exact content with a strong ETag (a weak one starts with W/).
+std::optional<ResumableBody> resumable_body(
+    unsigned status, SoupMessageHeaders* headers, std::optional<std::uint64_t> announced)
+{
+    char const* etag = soup_message_headers_get_one(headers, "ETag");
+    if (status != 200 || !announced || !etag || etag[0] != '"')
+        return std::nullopt;
+    if (!soup_message_headers_header_contains(headers, "Accept-Ranges", "bytes"))
+        return std::nullopt;
+    return ResumableBody { etag, *announced };
+}
+
 bool is_redirect(unsigned status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+GObjectPtr<SoupMessage> new_get(GUri* uri, HttpRequest const& request)
+{
+    GObjectPtr<SoupMessage> message(soup_message_new_from_uri("GET", uri));
+    soup_message_add_flags(message.get(), SOUP_MESSAGE_NO_REDIRECT);
+    soup_message_headers_replace(soup_message_get_request_headers(message.get()), "Accept", request.accept.c_str());
+    return message;
 }
 
 bool is_https(GUri* uri)
 {
     char const* scheme = g_uri_get_scheme(uri);
     return scheme && g_ascii_strcasecmp(scheme, "https") == 0;
+}
+
+// Whether the response carries the same body from `offset` to its very end.
+bool carries_rest(SoupMessage* message, ResumableBody const& whole, std::uint64_t offset)
+{
+    if (soup_message_get_status(message) != 206)
+        return false;
+    auto* headers = soup_message_get_response_headers(message);
+    char const* etag = soup_message_headers_get_one(headers, "ETag");
+    if (etag && whole.etag != etag)
+        return false;
+    goffset start = 0;
+    goffset end = 0;
+    goffset total = 0;
+    return soup_message_headers_get_content_range(headers, &start, &end, &total) && std::cmp_equal(start, offset)
+        && std::cmp_equal(end, whole.length - 1) && std::cmp_equal(total, whole.length);
+}
+
+struct RestOfBody {
+    GObjectPtr<SoupMessage> message;
+    GObjectPtr<GInputStream> body;
+};
+
+// Asks for the body from `offset` on, provided that it is still the same one. Nothing when the server cannot be
+// reached or answers with anything else.
+std::optional<RestOfBody> request_rest(SoupSession* session, GUri* uri, HttpRequest const& request,
+    ResumableBody const& whole, std::uint64_t offset)
+{
+    auto message = new_get(uri, request);
+    auto* headers = soup_message_get_request_headers(message.get());
+    soup_message_headers_set_range(headers, static_cast<goffset>(offset), -1);
+    soup_message_headers_replace(headers, "If-Range", whole.etag.c_str());
+    GObjectPtr<GInputStream> body(soup_session_send(session, message.get(), nullptr, nullptr));
+    if (!body || !carries_rest(message.get(), whole, offset))
+        return std::nullopt;
+    return RestOfBody { std::move(message), std::move(body) };
 }
 
 }
@@ -85,13 +159,12 @@
     // The session's proxy resolver is GIO's default one, which follows the desktop's proxy settings.
     GObjectPtr<SoupSession> session(soup_session_new_with_options("user-agent", UPDATER_USER_AGENT.data(), "timeout",
         static_cast<guint>(request.stall_timeout.count()), "idle-timeout", 0u, nullptr));
-    // The body is taken as the server sends it, so that its length is the announced one.
+    // The body is taken as the server sends it, so that its length is the announced one and the count of bytes
+    // received is the offset at which a broken body goes on.
     soup_session_remove_feature_by_type(session.get(), SOUP_TYPE_CONTENT_DECODER);
 
     for (int redirects = 0;; ++redirects) {
-        GObjectPtr<SoupMessage> message(soup_message_new_from_uri("GET", uri.get()));
-        soup_message_add_flags(message.get(), SOUP_MESSAGE_NO_REDIRECT);
-        soup_message_headers_replace(soup_message_get_request_headers(message.get()), "Accept", request.accept.c_str());
+        auto message = new_get(uri.get(), request);
         GObjectPtr<GInputStream> body(soup_session_send(session.get(), message.get(), nullptr, &error));
         if (!body)
             return error_of(error);
@@ -130,10 +203,24 @@
 
         std::vector<std::uint8_t> buffer(READ_SIZE);
         std::uint64_t received = 0;
+        auto const resumable = resumable_body(status, headers, announced);
+        int resumes = 0;
         while (true) {
             gssize got = g_input_stream_read(body.get(), buffer.data(), buffer.size(), nullptr, &error);
-            if (got < 0)
-                return error_of(error);
+            if (got < 0) {
+                GErrorPtr lost(std::exchange(error, nullptr));
+                if (!resumable || resumes == MAX_RESUMES || !is_lost_connection(lost.get()))
+                    return error_of(lost.release());
+                ++resumes;
+                g_input_stream_close(body.get(), nullptr, nullptr);
+                auto rest = request_rest(session.get(), uri.get(), request, *resumable, received);
+                if (!rest)
+                    return error_of(lost.release());
+                // The old body goes before the message it belongs to.
+                body = std::move(rest->body);
+                message = std::move(rest->message);
+                continue;
+            }
             if (got == 0)
                 break;
             received += static_cast<std::uint64_t>(got);
